When a path is known but the request uses a method that no matching route takes, the router answers 405 with a short text and nothing else. The client learns that its method is wrong but not which ones would work, and HTTP requires a 405 to carry an Allow header. The 405 should name the methods that the routes for that path accept, each listed once, also when several routes share the path. The status and body of the 405, the 404 answer and the choice of route should stay as they are.

When no handler fits, `Serve` has two answers. If `methodMismatch` is set, it replies `method_not_allowed` with "405 method not allowed\n", and otherwise it replies `not_found`. The 405 therefore says that the method is wrong, but the response holds nothing about the methods that would be right. RFC 9110 requires an `Allow` header in a 405 response, so this is a gap in the protocol behaviour as well as an unhelpful error.

The cause is that the lookup reports too little. `matchRoute` goes through the routes and, when a route fits the path but not the method, sets a single `bool` and continues. The methods of the skipped route are at hand in `route->methods` at that moment, but only the flag survives. By the time `Serve` builds the reply, it knows that some route took the path, not which one or what it accepts.

The direct fix would be to let `matchRoute` return the collected methods next to the flag. However, its signature is declared in the header, and `Match`, which tests call with the same `bool&`, is built on it. It would also make the lookup for `BodyLimit` gather a list that it has no use for. I prefer to leave the lookup's interface alone and have `Serve` walk the routes again, only in the 405 branch. A request that finds its handler then pays nothing extra, and an additional pass over the route list on an error response is cheap.

The second pass must use exactly the same idea of "this route fits this path" as the first. If I copied the prefix comparison and the segment loop, the two could drift apart, and the header would then advertise methods for a path that the router does not serve. So I move the path test out of `matchRoute` into a helper, `FitsPath`, and call it from both passes. `Route` is a private struct of `Router`, so a free function in this file cannot name it. A parameter declared `const auto&` gets round that without touching the header, and the coroutines here already presuppose C++20.

The move must not alter any match. A prefix route still compares `path.substr(0, prefix.size())` with its prefix, and a shorter path still compares unequal. A pattern route still needs the same number of segments, a non-empty value for each variable and equality for each literal. The `ok` flag turns into early returns. A mismatch halfway can still leave some variables in the map, but `matchRoute` creates `found` afresh for every route, so a failed route still cannot leak anything into `vars`.

`AllowedMethods` builds the header value. It takes the routes in list order, skips those that do not fit the path, and appends each method name from Beast's `to_string`, separated by a comma and a space. Two routes may share a path and overlap in their methods, so it remembers which verbs it has already written and names each one once. Keeping the route order makes the value predictable, which helps both a reader and a test.

Take the route `/api/v1/room/{roomid}` registered with `{Verb::post}`, and a GET for `/api/v1/room/abc`. Under the present lines the path fits with `roomid` equal to `abc`, GET is not among the methods, the flag is set, and the client receives a 405 with the text and no `Allow`. Under the new lines the lookup goes the same way, and then the second pass finds the same route and the response also carries `Allow: POST`. If one route for a path takes GET and a later one takes POST and GET, a DELETE on that path gets `Allow: GET, POST`.

Locking needs some care, because `Serve` is a coroutine and routes may be added while requests are served. The second pass reads `routes_`, so it takes `mu_` shared, as `matchRoute` does. The lock lives inside the 405 block, which contains no `co_await`, so it is never held across a suspension. The first lock is already released when the second is taken, so there is no recursive locking either.

Between the two passes another thread could add a route for the same path. The list may then contain a method that the request would have failed to find a moment earlier, perhaps even its own. That is harmless: the header describes what the path accepts when the reply is built, and a retry would succeed. I see no reason to hold one lock over both passes for this.

A test should serve a request with the wrong method and check the status, the unchanged body and the exact `Allow` value. It should do so for a pattern route with a variable, for a prefix route limited to GET, and for two routes on one path with overlapping methods. An unknown path should still give 404 without an `Allow` header. The existing checks on `Match` cover the moved path test, since its results must not change.

@@ -2,7 +2,8 @@
  * Matches request paths against an ordered list of routes and runs the handler of the first one
  * that fits both path and method. Match, BodyLimit and Serve share matchRoute; the server asks
  * BodyLimit after reading a header and calls Serve once the body is in. The list sits behind a
- * shared mutex, taken shared for lookups and exclusively to add a route.
+ * shared mutex, taken shared for lookups and exclusively to add a route. When a path fits only with
+ * other methods, Serve goes through the list once more to name them in the 405.
  */
 #include "internal/http/router.h"
 
@@ -10,6 +11,7 @@
 #include <mutex>
 
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/verb.hpp>
 
 namespace signaling::http {
 
@@ -37,6 +39,45 @@
 std::string_view PathOnly(std::string_view target) {
   size_t q = target.find_first_of("?#");
   return q == std::string_view::npos ? target : target.substr(0, q);
+}
+
+// Whether the route fits the path, whatever the method. Variables go to found, which may hold some
+// even after a mismatch. The route's type is deduced because Router keeps it private.
+bool FitsPath(const auto& route, std::string_view path, const std::vector<std::string>& segments,
+              std::map<std::string, std::string>& found) {
+  // substr stops at the end of a short path, which then simply compares unequal.
+  if (route.isPrefix) return path.substr(0, route.prefix.size()) == route.prefix;
+  if (route.segments.size() != segments.size()) return false;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const std::string& want = route.segments[i];
+    if (IsVar(want)) {
+      if (segments[i].empty()) return false;
+      found[want.substr(1, want.size() - 2)] = segments[i];
+    } else if (want != segments[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of the Allow header for a path: the methods of all routes that fit it, each named once,
+// in the order of the routes. The caller holds the lock of the list.
+std::string AllowedMethods(const auto& routes, std::string_view path) {
+  const std::vector<std::string> segments = SplitPath(path);
+  std::vector<Verb> seen;
+  std::string out;
+  for (const auto& route : routes) {
+    std::map<std::string, std::string> unused;
+    if (!FitsPath(*route, path, segments, unused)) continue;
+    for (Verb method : route->methods) {
+      if (std::find(seen.begin(), seen.end(), method) != seen.end()) continue;
+      seen.push_back(method);
+      const std::string_view name = beast::http::to_string(method);
+      if (!out.empty()) out += ", ";
+      out += name;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,23 +144,7 @@
   for (const auto& route : routes_) {
     // Collected per route, so a route that fails halfway leaves nothing in vars.
     std::map<std::string, std::string> found;
-    if (route->isPrefix) {
-      // substr stops at the end of a short path, which then simply compares unequal.
-      if (path.substr(0, route->prefix.size()) != route->prefix) continue;
-    } else {
-      if (route->segments.size() != segments.size()) continue;
-      bool ok = true;
-      for (size_t i = 0; i < segments.size() && ok; ++i) {
-        const std::string& want = route->segments[i];
-        if (IsVar(want)) {
-          if (segments[i].empty()) ok = false;
-          else found[want.substr(1, want.size() - 2)] = segments[i];
-        } else if (want != segments[i]) {
-          ok = false;
-        }
-      }
-      if (!ok) continue;
-    }
+    if (!FitsPath(*route, path, segments, found)) continue;
     if (!route->methods.empty() &&
         std::find(route->methods.begin(), route->methods.end(), method) == route->methods.end()) {
       // Remember the mismatch but go on: a later route may take the same path with this method.
@@ -141,6 +166,9 @@
   // one matched.
   if (!handler) {
     if (methodMismatch) {
+      // HTTP requires Allow in a 405. The lock ends with this block, which has no co_await.
+      std::shared_lock lock(mu_);
+      exchange.response.set(beast::http::field::allow, AllowedMethods(routes_, path));
       exchange.Reply(HttpStatus::method_not_allowed, "405 method not allowed\n");
     } else {
       exchange.Reply(HttpStatus::not_found, "404 page not found\n");
